The ScanState tests say the scan position keeps naming its channel, but the row-change cases compare only a row number, so a test can pass while that row holds another channel. They also skip overwriting a stored frequency, storing a batch, retuning a channel, and moves or deletions that name rows outside the table. Reading is tried from one position, and a file that cannot be opened is not tried. Please make the tests check the channel itself, cover these situations, and confirm that a successful read keeps both priority flags. Program behaviour must not change.

The table-driven test sets `state.scanPosition` to `c.before`, runs `c.change(doc)` and compares the position with `c.after`. That is the only check per case. The promise being tested is that the position keeps naming the same channel, and a row number states only half of it. The other half is which channel sits in that row once the table has changed.

The "move past it up" case shows the weakness. It starts from 100, 200, 300 and 400 MHz with position 1, and `moveChannel(3, 0)` should give 400, 100, 200, 300, so position 2 names 200 MHz. Suppose the move swapped the two end rows instead and produced 400, 200, 300, 100. If the position still became 2, today's check would pass even though row 2 holds 300 MHz. With the frequency expected as well, the case fails with 300000000 against 200000000.

So each case gets one more field, `channel`, holding the frequency expected in row `after`. I write these frequencies out by hand instead of deriving them from the row named before the change. Two kinds of case would break a derived value: deleting the named channel itself, and retuning it. In "delete itself at the end" the 400 MHz channel is gone and the position falls to row 2, which holds 300 MHz. Retuning keeps the channel but changes its frequency.

Some cases leave an empty table. After "delete all" and "new document" there is no row 0 to look at, so `channel` is 0 there and the loop skips the lookup. No case uses a channel at 0 Hz, so the value is free to mean that no row is left. The position itself is still compared in those cases.

The lookup goes through a small fixture helper, `frequencyAt`, which reads `doc.channels` directly. `findChannel` is the obvious alternative, but it belongs to a table kept sorted by frequency, and `moveChannel` deliberately puts rows out of order. A search that relies on the order could then miss a channel that is present. The loop passes `c.after` to the helper, not the state's own position, so a wrong position produces a failed comparison and does not index outside the table.

Next come the missing ways of changing the table. Storing 200 MHz again must overwrite row 1 in place, so position 1 stays and still names 200 MHz. Checking that `storeChannel` returns 1 makes it clear that the case went down the overwrite path. An insertion at that point would push the position on by one.

The batch case uses `storeChannels`, which promises the same notice per row as single stores. From position 1, storing 50, 150 and 250 MHz gives 50, 100, 150, 200, 250, 300 and 400 MHz. The returned rows are 0, 2 and 4, and the position becomes 3, where 200 MHz now stands. The records are copies of `mainRecord` with only the frequency replaced, so their other settings match what a single store would use.

Retuning matters because `setChannelFrequency` both changes a channel and moves it. Giving row 0 the frequency 350 MHz yields 200, 300, 350 and 400 MHz and returns row 2. A position on row 0 must go to 2, and a position on the 300 MHz channel must drop from 2 to 1. I cover both, because following the moved row and shifting a row that was passed are different situations.

Moves and deletions also have edges that the present cases leave alone. Moving row 3 to row 1 while the position stands on row 1 puts the moved channel exactly where the named one was, so 200 MHz must end up in row 2. For deletions I add rows behind the position, and the list `{1, 0, 1}`, which is out of order and repeats a row. The channel table accepts such a list, and from position 3 the answer must be 1 and not 0, because only two rows go away.

A refused change must leave the position alone. With four rows, `moveChannel(0, 4)` names a row outside the table and returns false, `deleteChannels({4})` has nothing to delete, and retuning row 0 to 300 MHz collides with another channel and returns -1. For the refused move and the refused retune the case also checks the return value. That way an unchanged position is known to come from a refusal.

The reading test has the same narrowness. Its file holds 100, 200 and 50 MHz in that order, and only position 2 is tried, which goes to 0. A state that reset the position to 0 on every read would pass that test. Running through all three positions excludes this: 0 must become 1, 1 must become 2, and 2 must become 0, with 100, 200 and 50 MHz in those rows. The same bytes can be read again in each round because the new row depends on how the channels of the file are put in order, not on the table that was there before.

For a failed opening I use `openDocument` with a path in a directory that does not exist. I considered cutting the bytes short and passing them to `readBytes`, but then the test would depend on how the reader treats a truncated file, which is a separate subject. A missing file is a plain failure, and the document promises to stay exactly as it was. The test sets the position, both priority flags and `toneSearch`, clears both log-entry flags, and expects all of them to be unchanged afterwards.

One check in the test of a new document against a read is also incomplete. Its comment says that both priority flags are set so a read can be seen to keep them, yet after the read only `priorityCheckApplied` is examined. Checking `priorityCheck` too makes the test match its comment. The half about the new document already looks at both flags and needs nothing.

I leave out deleting the named channel from the middle of the table. The existing case at the end goes from 3 to 2, and that result fits both staying on the row within the table and stepping back one row. Which of these the state does still has to be checked, and a test should not guess it. Everything I do add follows from the documented behaviour of the table, the document and the state, so the new cases should probably pass with the program as it is. If one fails, it points to a real disagreement between the code and its contract.

@@ -4,6 +4,7 @@
  * priority-check and tone-search flags react to clearing the log, switching logging, reading a
  * file or starting a new document. Each test changes the document only through its own helpers and
  * then reads the state's fields, so the state must learn of every such change from the document.
+ * Changes the document refuses and files it cannot open must leave the fields as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         doc.onNewDocument();
         for (std::uint32_t f : frequencies)
             addChannel(f);
+    }
+
+    // Read by row, not searched for: a moved row may leave the table out of order.
+    std::uint32_t frequencyAt(int row) const {
+        return doc.channels[std::size_t(row)]->frequency;
     }
 };
 
@@ -38,35 +44,74 @@
         int before;
         std::function<void(CKovo5Doc&)> change;
         int after;
+        std::uint32_t channel; // the frequency in row `after`; 0 when no row is left
     };
     // Each case starts from rows at 100, 200, 300 and 400 MHz; storing 50 MHz goes in front of row
     // 1, so position 1 becomes 2, while 450 MHz goes behind it and leaves it at 1.
     const std::vector<Case> cases{
         {"insert below", 1,
-         [](CKovo5Doc& d) { static_cast<void>(d.channelTable().storeChannel(50000000)); }, 2},
+         [](CKovo5Doc& d) { static_cast<void>(d.channelTable().storeChannel(50000000)); },
+         2, 200000000},
         {"insert above", 1,
-         [](CKovo5Doc& d) { static_cast<void>(d.channelTable().storeChannel(450000000)); }, 1},
+         [](CKovo5Doc& d) { static_cast<void>(d.channelTable().storeChannel(450000000)); },
+         1, 200000000},
+        {"store over it", 1,
+         [](CKovo5Doc& d) { EXPECT_EQ(d.channelTable().storeChannel(200000000), 1); },
+         1, 200000000},
+        {"insert a batch around it", 1,
+         [](CKovo5Doc& d) {
+             // 50 and 150 MHz go in front of the 200 MHz channel, 250 MHz goes behind it.
+             std::vector<CFrequencyData> tuned(3, d.mainRecord);
+             tuned[0].frequency = 50000000;
+             tuned[1].frequency = 150000000;
+             tuned[2].frequency = 250000000;
+             EXPECT_EQ(d.channelTable().storeChannels(tuned), (std::vector<int>{0, 2, 4}));
+         },
+         3, 200000000},
         {"delete below", 3,
          [](CKovo5Doc& d) {
              // Two rows in front of position 3 go away, so it drops to 1.
              d.channelTable().deleteChannels({0, 1});
          },
-         1},
+         1, 400000000},
+        {"delete below, out of order and twice", 3,
+         [](CKovo5Doc& d) { d.channelTable().deleteChannels({1, 0, 1}); },
+         1, 400000000},
+        {"delete above", 1, [](CKovo5Doc& d) { d.channelTable().deleteChannels({2, 3}); },
+         1, 200000000},
+        {"delete outside the table", 2,
+         [](CKovo5Doc& d) { d.channelTable().deleteChannels({4}); },
+         2, 300000000},
         {"delete itself at the end", 3, [](CKovo5Doc& d) { d.channelTable().deleteChannels({3}); },
-         2},
+         2, 300000000},
         {"delete all", 2,
          [](CKovo5Doc& d) {
              // With no rows left the position falls back to 0.
              d.channelTable().deleteChannels({0, 1, 2, 3});
          },
-         0},
+         0, 0},
         {"move itself", 0,
-         [](CKovo5Doc& d) { static_cast<void>(d.channelTable().moveChannel(0, 2)); }, 2},
+         [](CKovo5Doc& d) { static_cast<void>(d.channelTable().moveChannel(0, 2)); }, 2, 100000000},
         {"move past it down", 2,
-         [](CKovo5Doc& d) { static_cast<void>(d.channelTable().moveChannel(0, 3)); }, 1},
+         [](CKovo5Doc& d) { static_cast<void>(d.channelTable().moveChannel(0, 3)); }, 1, 300000000},
         {"move past it up", 1,
-         [](CKovo5Doc& d) { static_cast<void>(d.channelTable().moveChannel(3, 0)); }, 2},
-        {"new document", 3, [](CKovo5Doc& d) { d.onNewDocument(); }, 0},
+         [](CKovo5Doc& d) { static_cast<void>(d.channelTable().moveChannel(3, 0)); }, 2, 200000000},
+        {"move onto its row", 1,
+         [](CKovo5Doc& d) { static_cast<void>(d.channelTable().moveChannel(3, 1)); }, 2, 200000000},
+        {"move refused", 2,
+         [](CKovo5Doc& d) { EXPECT_FALSE(d.channelTable().moveChannel(0, 4)); },
+         2, 300000000},
+        // At 350 MHz the channel of row 0 belongs between 300 and 400 MHz, in row 2.
+        {"retune itself", 0,
+         [](CKovo5Doc& d) { EXPECT_EQ(d.channelTable().setChannelFrequency(0, 350000000), 2); },
+         2, 350000000},
+        {"retune past it", 2,
+         [](CKovo5Doc& d) { EXPECT_EQ(d.channelTable().setChannelFrequency(0, 350000000), 2); },
+         1, 300000000},
+        {"retune refused", 0,
+         [](CKovo5Doc& d) { EXPECT_EQ(d.channelTable().setChannelFrequency(0, 300000000), -1); },
+         0, 100000000},
+        {"new document", 3, [](CKovo5Doc& d) { d.onNewDocument(); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +120,8 @@
         state.scanPosition = c.before;
         c.change(doc);
         EXPECT_EQ(state.scanPosition, c.after);
+        if (c.channel != 0)
+            EXPECT_EQ(frequencyAt(c.after), c.channel);
     }
 }
 
@@ -83,11 +130,17 @@
     // A file whose channels come out of order: the last one goes first.
     doc.channels[2]->frequency = 50000000;
     const std::vector<std::uint8_t> bytes = doc.toBytes();
-    state.scanPosition = 2;
     // Reading the bytes orders the rows, so the 50 MHz channel moves from row 2 to row 0 and the
-    // position goes with it.
-    ASSERT_TRUE(doc.readBytes(bytes, "t.kv5", false).ok);
-    EXPECT_EQ(state.scanPosition, 0);
+    // other two move on by one; the position goes with the row it stood on.
+    const std::vector<std::uint32_t> inFile{100000000, 200000000, 50000000};
+    const std::vector<int> rowAfter{1, 2, 0};
+    for (std::size_t row = 0; row < inFile.size(); ++row) {
+        SCOPED_TRACE(row);
+        state.scanPosition = int(row);
+        ASSERT_TRUE(doc.readBytes(bytes, "t.kv5", false).ok);
+        EXPECT_EQ(state.scanPosition, rowAfter[row]);
+        EXPECT_EQ(frequencyAt(rowAfter[row]), inFile[row]);
+    }
 }
 
 TEST_F(ScanStateTest, ClearingTheLogOrTurningLoggingOnOpensANewEntryAtTheNextHit) {
@@ -113,6 +166,7 @@
     state.priority = {true, true};
     state.toneSearch = true;
     ASSERT_TRUE(doc.readBytes(bytes, "t.kv5", false).ok);
+    EXPECT_TRUE(state.priority.priorityCheck);
     EXPECT_TRUE(state.priority.priorityCheckApplied);
     EXPECT_TRUE(state.toneSearch);
 
@@ -120,6 +174,23 @@
     EXPECT_FALSE(state.priority.priorityCheck);
     EXPECT_FALSE(state.priority.priorityCheckApplied);
     EXPECT_FALSE(state.toneSearch);
+}
+
+TEST_F(ScanStateTest, AFileThatCannotBeOpenedLeavesTheStateAsItWas) {
+    setChannels({100000000, 200000000, 300000000});
+    state.scanPosition = 2;
+    state.priority = {true, true};
+    state.toneSearch = true;
+    state.newLogEntryMain = false;
+    state.newLogEntryPriority = false;
+    ASSERT_FALSE(doc.openDocument("no-such-directory/t.kv5").ok);
+    EXPECT_EQ(state.scanPosition, 2);
+    EXPECT_EQ(frequencyAt(2), 300000000u);
+    EXPECT_TRUE(state.priority.priorityCheck);
+    EXPECT_TRUE(state.priority.priorityCheckApplied);
+    EXPECT_TRUE(state.toneSearch);
+    EXPECT_FALSE(state.newLogEntryMain);
+    EXPECT_FALSE(state.newLogEntryPriority);
 }
 
 TEST_F(ScanStateTest, TheActiveRecordIsThePriorityRecordWhileACheckIsApplied) {
